The job delete and file delete answers write their job list through a private array loop that duplicates what the strict JSON module already does for any list of records. Use the shared list writing for both answers, so there is one way to maintain, and keep the JSON unchanged.

`write_summaries` opens an array, calls `model::write_record` for each `KestrinJobSummary` and closes the array. Its two uses are the `to_command_json` functions, each of which writes the key "jobs" and then passes `value.jobs`. Nothing in the helper is specific to job summaries. `write_value` in the strict JSON module has a branch for `std::vector` that does the same: it begins an array, writes each element and ends the array. The private loop is therefore a second copy of a general rule, with an anonymous namespace and a comment of its own.

I call `sj::write_value(writer, value.jobs)` directly in both functions and drop the helper. Keeping `write_summaries` as a one-line wrapper would leave a name that adds nothing. I also leave the "bundle" member as it is, because it has to choose between a record and null, which is a different matter from writing a list.

The element step deserves a check. For a type that is not a vector, string, boolean or unsigned integer, `write_value` calls `write_record(writer, value)` when argument-dependent lookup finds one, and otherwise uses the type's record table. `KestrinJobSummary` belongs to the `model` namespace, so the lookup should reach the same `model::write_record` that the loop names explicitly. The key still has to be written first, since `write_value` produces a bare array too, and both functions keep their `writer.key("jobs")` call.

With an empty `jobs` vector, the present loop body never runs and the member comes out as `"jobs":[]`; `write_value` makes the same begin and end calls and gives the same text. With two summaries, both versions write two records in vector order, separated by the writer itself. A test should pin the compact text of both answers, once with an empty list and once with two jobs, so that the order and the position of "jobs" among the other members stay fixed.

@@ -77,23 +77,11 @@
   return task;
 }
 
-namespace {
-
-// Writes a bare array, so inside an object the caller has to write the key first, as both
-// to_command_json functions do.
-void write_summaries(sj::Writer& writer, const std::vector<KestrinJobSummary>& jobs) {
-  writer.begin_array();
-  for (const auto& job : jobs) model::write_record(writer, job);
-  writer.end_array();
-}
-
-}  // namespace
-
 std::string to_command_json(const KestrinJobDeleteResult& value) {
   sj::Writer writer(sj::Form::Compact);
   writer.begin_object();
   writer.key("jobs");
-  write_summaries(writer, value.jobs);
+  sj::write_value(writer, value.jobs);
   writer.member("cleanupStatus", value.cleanup_status);
   writer.member("warning", value.warning);
   writer.end_object();
@@ -105,7 +93,7 @@
   writer.begin_object();
   writer.member("deletedJob", value.deleted_job);
   writer.key("jobs");
-  write_summaries(writer, value.jobs);
+  sj::write_value(writer, value.jobs);
   // The "bundle" key is written in both cases, with null when the whole job was deleted and there
   // is no job left to show.
   writer.key("bundle");
